The board tests check the pyramid and the card bytes mostly by sample. Only pile 9 is tested for being covered, and never with just its left lower pile occupied. Only five pile numbers have their row checked, and the point values of November and December are checked for face-up cards only. A slip at the edge of a row could therefore pass unnoticed.

Please extend the tests to every pyramid pile and to the whole deck in both orientations, including the points of face-down November and December cards. Also pin down directly how cards go onto and come off a pile. Existing checks must stay.

The pyramid checks work on a handful of piles. `pyramidRow` is asked about piles 6, 9, 26, 27 and 2, and `isPyramidUncovered` is asked about pile 9, plus pile 30 for the bottom row. These samples are well chosen, but the pyramid is an irregular numbering in which each row is one pile longer than the row above. Mistakes in such a numbering tend to appear at particular row edges, so a few samples leave room for them.

The covering check has a more specific gap. It puts cards on piles 12 and 13, sees that pile 9 is covered, pops 12, sees that it is still covered, then pops 13 and sees it uncovered. That proves that the right lower pile alone covers pile 9. It never proves that the left one alone does. If `isPyramidUncovered` looked only at the right neighbour, all three of those expectations would still hold.

I want the expected geometry written down independently of the functions being tested. If the covering test worked out the lower piles by calling `pyramidRow`, one mistake there could bend both sides of the comparison. A small table, `kRowStart`, lists the first pile of each row and ends with 34, the pile after the last one. Row `row` then runs from `kRowStart[row - 1]` up to, but not including, `kRowStart[row]`. The row sweep goes beside the existing `pyramidRow` samples, and those samples stay because they are easy to read and pile 2 lies outside the sweep.

For covering, I start from a pyramid with one card on every pile. On that board, `isPyramidUncovered` must be false for rows 1 to 6 and true from `kFirstBottomRow` on, which extends the single check of pile 30 to the whole bottom row. Then, for each pile above the bottom row, I pop the left lower card, pop the right one, and put the left one back. The expected answers are covered, uncovered and covered. The right card goes back last, so the board is full again for the next pile. Building a nearly empty board for each pile would also work, but with a full pyramid the middle answer shows as well that cards elsewhere do not cover the pile.

Pile 26 shows the difference. It is the last pile of row 6, which starts at 21, so it sits five places along, and its lower piles are 32 and 33. The present lines confirm that `pyramidRow(26)` is 6, but they never ask whether 26 is covered, so a wrong neighbour at that edge would go unseen. With the sweep, popping 32 must leave 26 covered, popping 33 must uncover it, and putting a card back on 32 alone must cover it again. For pile 9 the same arithmetic gives 12 and 13, which agrees with the existing comment that pile 9 lies on them.

The card bytes deserve the same treatment. The colour test builds its cards face up, and the one arithmetic check on the face-down bit compares two versions of a single January card. I add a loop over `kDeckSize` that builds each card in both orientations and reads back its month, its place in the month, its index, its face and its colour. For example, index 9 is month 2, card 1. Face up it is 0x21 and face down it is 0x25, and both must give index 9 and red. Taking the expected month and place from the index by division and remainder also fixes the order in which cards are numbered.

Points are looked up by card, and a card should be worth the same whichever way it lies. The present loop compares November and December with their expected values for face-up cards only. I repeat both comparisons with the face-down argument set, so `makeCard(11, 0, true)`, which is 0xB4, must be worth 20 just as 0xB0 is. I stay with these two months because their expected values are already written out in full. Sweeping the other months would mean adding values to the test that I have no independent source for here.

The pyramid tests also lean on `push` and `pop` without checking what those do. If `pop` returned the wrong card, the covering checks would not notice, because they ignore its result. A short test on the waste pile pushes a face-down card and then a face-up one. It expects a count of two, the first card in slot 0 and the second on top. Popping must return them in reverse order and leave the pile empty. It also checks that the stock pile stays empty and that `totalCards` goes from 2 to 0.

I deliberately leave one thing out of that test. The board's header says that a popped slot may keep a stale byte, so the test makes no claim about slots above the count. Pinning that byte would turn an allowance into a requirement.

Failures inside a sweep have to say which case broke, otherwise a loop is worse than a sample. The deck loop therefore traces the card byte, the covering loop traces the pile, and the row and full-pyramid checks print the pile number. The sweeps are tiny, with 48 cards in two orientations and 28 piles, so they should add no noticeable running time. No production code has to change, since the expectations follow from what the board and card headers already promise.

@@ -7,6 +7,9 @@
 
 namespace mukur3 {
 namespace {
+
+// The first pile of each pyramid row from the apex down, then the pile after the last one.
+constexpr int kRowStart[] = {6, 7, 9, 12, 16, 21, 27, 34};
 
 TEST(CardByte, DecodesMonthCardAndFace) {
     struct Case {
@@ -27,6 +30,22 @@
         EXPECT_EQ(isFaceUp(c.byte), c.faceUp);
     }
     EXPECT_EQ(makeCard(0, 1, true) - 4, makeCard(0, 1));
+}
+
+TEST(CardByte, EveryCardReadsBackEitherWayUp) {
+    for (int index = 0; index < kDeckSize; ++index) {
+        const int month = index / kCardsPerMonth;
+        const int inMonth = index % kCardsPerMonth;
+        for (const bool faceDown : {false, true}) {
+            const Card card = makeCard(month, inMonth, faceDown);
+            SCOPED_TRACE(int{card});
+            EXPECT_EQ(cardMonth(card), month);
+            EXPECT_EQ(cardInMonth(card), inMonth);
+            EXPECT_EQ(cardIndex(card), index);
+            EXPECT_EQ(isFaceUp(card), !faceDown);
+            EXPECT_EQ(isRedCard(card), inMonth == 1 || inMonth == 3);
+        }
+    }
 }
 
 TEST(CardByte, OddCardsBuildRed) {
@@ -50,6 +69,8 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(board.points(makeCard(11, k)), december[k]);
         EXPECT_EQ(board.points(makeCard(10, k)), november[k]);
+        EXPECT_EQ(board.points(makeCard(11, k, true)), december[k]);  // the same face down
+        EXPECT_EQ(board.points(makeCard(10, k, true)), november[k]);
     }
 }
 
@@ -68,6 +89,24 @@
     EXPECT_EQ(random.state(), 0xFFFFFFFFull);
 }
 
+TEST(BoardPiles, LastCardOnIsFirstOff) {
+    const Card lower = makeCard(2, 1, true);
+    const Card upper = makeCard(4, 3);
+    Board board;
+    board.push(kWaste, lower);
+    board.push(kWaste, upper);
+    EXPECT_EQ(board.count(kWaste), 2);
+    EXPECT_EQ(board.at(kWaste, 0), lower);
+    EXPECT_EQ(board.top(kWaste), upper);
+    EXPECT_TRUE(board.empty(kStock));  // the other piles stay as they were
+    EXPECT_EQ(board.totalCards(), 2);
+    EXPECT_EQ(board.pop(kWaste), upper);
+    EXPECT_EQ(board.top(kWaste), lower);
+    EXPECT_EQ(board.pop(kWaste), lower);
+    EXPECT_TRUE(board.empty(kWaste));
+    EXPECT_EQ(board.totalCards(), 0);
+}
+
 TEST(Pyramid, PileIsUncoveredWhenBothPilesBelowAreEmpty) {
     Board board;
     EXPECT_EQ(pyramidRow(6), 1);
@@ -75,6 +114,11 @@
     EXPECT_EQ(pyramidRow(26), 6);
     EXPECT_EQ(pyramidRow(27), 7);
     EXPECT_EQ(pyramidRow(2), 0);
+    for (int row = 1; row <= 7; ++row) {
+        for (int pile = kRowStart[row - 1]; pile < kRowStart[row]; ++pile) {
+            EXPECT_EQ(pyramidRow(pile), row) << "pile " << pile;
+        }
+    }
     board.push(12, makeCard(0, 0));
     board.push(13, makeCard(1, 0));
     EXPECT_FALSE(isPyramidUncovered(board, 9));  // pile 9 lies on 12 and 13
@@ -85,5 +129,28 @@
     EXPECT_TRUE(isPyramidUncovered(board, 30));  // the bottom row is never covered
 }
 
+TEST(Pyramid, EitherPileBelowCoversAPile) {
+    Board board;
+    for (int pile = kPyramidApex; pile <= kLastPyramid; ++pile) board.push(pile, makeCard(0, 0));
+    for (int pile = kPyramidApex; pile <= kLastPyramid; ++pile) {
+        EXPECT_EQ(isPyramidUncovered(board, pile), pile >= kFirstBottomRow) << "pile " << pile;
+    }
+    // The rest of the pyramid stays full while the two piles below each pile empty and refill.
+    for (int row = 1; row < 7; ++row) {
+        for (int pile = kRowStart[row - 1]; pile < kRowStart[row]; ++pile) {
+            SCOPED_TRACE(pile);
+            const int left = kRowStart[row] + pile - kRowStart[row - 1];
+            const int right = left + 1;
+            board.pop(left);
+            EXPECT_FALSE(isPyramidUncovered(board, pile));
+            board.pop(right);
+            EXPECT_TRUE(isPyramidUncovered(board, pile));
+            board.push(left, makeCard(0, 0));
+            EXPECT_FALSE(isPyramidUncovered(board, pile));
+            board.push(right, makeCard(0, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mukur3
